The by-size rows for Accept over a main window start from an empty inventory, so they only time devices being added. Importing a transaction file whose devices the inventory already holds takes the update path, and nothing shows how that cost grows with their number. Please have the import bench also measure Accept for 5,000 and 20,000 already known devices. It should report the CPU time, the longest gap and how many devices were really updated, and hold 20,000 devices to at most 4.5 times the CPU of 5,000. The existing rows should keep their figures and wording.

The by-size measurement of Accept runs through `acceptBySize`. For every size it writes a file of that many records and starts a child in mode "main" with an argument of "0". It then demands that the second figure, the number of devices added, equals the size. Each run therefore starts from an empty inventory, and every row of the list becomes a new device. That is the first import at a site, and it is measured well.

The import window has a second job. It adds the new devices under the target folder and updates the known ones, and the update goes through another operation of the inventory than the addition does. A terminal that reports again after a firmware change produces exactly such a record. If finding or updating a known device took a time that depends on how many devices are held, the cost would grow with the square of the number, and the by-size rows would not reveal it.

I want the new measurement to have the same shape as the present one: the same two outer sizes, the sizes by turns, the median CPU, the longest gap and the aim of 4.50 for the ratio. A reader can then set the known rows beside the new ones without converting anything. For that reason I extend `acceptBySize` instead of writing a second loop, because a copy of the turn-taking and the median could drift away from the first one.

There are two ways to make the devices known. One is to import the same file twice in one child and measure the second pass. That needs a second copy of the file, because the import removes the records it has read, and the first pass would leave its allocations behind in the process being measured. The other way is to put the devices into the inventory directly, before any window exists. I prefer the second, since the child then measures one Accept only.

The code that makes such devices already stands in `moveChild`. Its loop calls `inv.AddDevice` with a name, an address and a MAC derived from the device's number. I move that loop into a helper, `addDevices`, which both children call. The helper takes one more parameter, the version, which is empty by default. `moveChild` passes no version, so it adds the same devices in the same order as now, still ahead of its folders, which its comment requires.

For the import to recognise the devices, their MACs must match those of the file. Take the device with number 258. The helper gives it the MAC 02:5E:71:00:01:02, the address 10.0.1.2 and the name terminal-258. `writeFile` numbers its records by the same scheme, as far as I know, and that match is worth checking because the whole measurement rests on it. If it failed, the import would try to add devices instead of updating them.

An update that writes back what is already stored might be cut short somewhere, and the row would then time very little. The known devices therefore get the version 0/QJ4-1.0.0 and an empty comment, while the records should carry a later version and a comment of their own. The name and the address stay equal on both sides. This keeps the measurement to the ordinary case of a device that reports new firmware, and renaming stays out of it.

In `waitChild` the new mode is "known", and its `arg` is the number of devices to hold. They are added before `before` is taken from `inv.NextNodeId()`, so the figure for devices added counts only what Accept itself adds. The mode also has to join the condition that builds the `frmMain`, since without it the run would have no main window to keep up to date. If any key comes back empty, the child prints "no devices" and fails, as `moveChild` does for the same fault.

The child also has to show that the updates took place. I copy the records of all slots below `before` ahead of the import, and afterwards count the slots whose `Version` or `Comment` differs from the copy. Comparing with the copy is safer than comparing with the literal text from the file, because it makes no assumption about how the inventory stores a version. The copy is cheap, as the strings are implicitly shared.

The order at the end of `waitChild` matters. `beside.longestNow()` includes the stretch up to the moment it is called, so a count made before that call would be charged to the window's gap. I take the gap first, print the five figures as today, and only then count. The sixth figure is printed in the known mode alone, so the modes "main" and "full" still print five figures and their readers need no change.

In `acceptBySize` an optional `updated` pointer selects the known case. For size 20000 the present call passes "main" and "0", and accepts the run only when there are five figures and the second is 20000. With `updated` given, the call passes "known" and "20000", and accepts the run only when there are six figures and the second is 0. The sixth figure is kept as the lowest over the runs, so one run with missing updates cannot hide behind the others.

I do not let a low update count stop the bench. A device added by mistake means that the run measured the wrong thing, so it counts as a failure. A count below the size is a finding about the import, and the remaining measurements are still worth having. The row therefore prints the count and adds "(NOT every device)" when it falls short of the size.

The ratio line works as it does for new devices. Suppose, purely as an illustration, that the medians were 0.500 s for 5000 devices and 2.000 s for 20000. The ratio would be 4.00 and the line would carry no mark. With 2.400 s for 20000 devices the ratio would be 4.80, and the line would end in OVER AIM. A gap above 250 ms is marked on its own row in the same way.

One boundary deserves a look. At 20000 devices the inventory's table is full before Accept starts, because `DeviceTableSize` is 20000. An update needs no free slot, so the import should probably go through unhindered, and the count of updated devices would show it if it did not. What the bench pins down is thus that no device is added, that the number of updated devices is visible, and that the CPU of 20000 devices is held against that of 5000. The comments at the top of the file and above `waitChild` describe the modes, so both gain the new one.

@@ -16,7 +16,10 @@
 //   turns, the median of each), whose CPU must grow linearly (20,000 at
 //   most 4.5 times 5,000); the same with 5,000 and
 //   20,000 new devices that all report one name ("terminal"), whose places
-//   in the tree must cost no more; a click on a column's header (the MAC's:
+//   in the tree must cost no more; the same with 5,000 and 20,000 devices
+//   that the inventory holds already, at an older version, so that Accept
+//   updates them and adds none (20,000 at most 4.5 times the CPU of 5,000);
+//   a click on a column's header (the MAC's:
 //   every row moves), then Unselect All and Select All, on a quarter of the
 //   file and on the whole of it, each at most 4.5 times the quarter's CPU;
 //   5,000 and 20,000 devices moved one by one from a folder into another
@@ -157,6 +160,25 @@
     return n;
 }
 
+// Adds count devices under the root, with the MACs and addresses of
+// writeFile's records; all named name when one is given, else by distinct
+// names. Their keys, in the order added; an empty key for a device refused.
+QStringList addDevices(Inventory &inv, int count, const QString &name, const QString &version = QString())
+{
+    QStringList keys;
+    keys.reserve(count);
+    for (int n = 0; n < count; ++n)
+        keys << inv.AddDevice(Inventory::RootKey, name.isEmpty() ? QStringLiteral("terminal-%1").arg(n) : name,
+                              QStringLiteral("10.%1.%2.%3").arg((n >> 16) & 0xff).arg((n >> 8) & 0xff).arg(n & 0xff),
+                              QStringLiteral("02:5E:71:%1:%2:%3")
+                                  .arg((n >> 16) & 0xff, 2, 16, QLatin1Char('0'))
+                                  .arg((n >> 8) & 0xff, 2, 16, QLatin1Char('0'))
+                                  .arg(n & 0xff, 2, 16, QLatin1Char('0'))
+                                  .toUpper(),
+                              version, QString());
+    return keys;
+}
+
 // Prints: peak KB, rows, whether the file is left, CPU seconds, longest gap ms.
 int importChild(const QString &path, const QString &dir, quint16 agentPort)
 {
@@ -285,6 +307,9 @@
 // - main: the list filled over a main window (an empty inventory, or the
 //   site's when site), then Accept: rows, devices added, Accept's CPU, the
 //   longest gap over the fill and Accept, and the wall time of Accept in ms;
+// - known: as main, over an inventory that holds arg devices of the file
+//   already, at an older version and without a comment: the same figures,
+//   then the number of those devices whose version or comment Accept changed;
 // - full: an inventory with room for room devices, then Accept with SNMP at
 //   agentPort: the same figures.
 int waitChild(const QString &mode, const QString &path, const QString &dir, int arg, quint16 agentPort)
@@ -304,9 +329,18 @@
     }
     if (mode == QLatin1String("full"))
         inv.loaderSetNextNodeId(Inventory::DeviceTableSize - arg);
+    const bool known = mode == QLatin1String("known");
+    if (known && addDevices(inv, arg, QString(), QStringLiteral("0/QJ4-1.0.0")).contains(QString())) {
+        std::printf("no devices\n");
+        return 1;
+    }
     const int before = inv.NextNodeId();
+    // The known devices' records ahead of the import, to tell which it updates.
+    std::vector<DeviceRecord> held;
+    for (int n = 0; known && n < before; ++n)
+        held.push_back(inv.slot(n));
     std::unique_ptr<frmMain> main;
-    if (mode == QLatin1String("main") || mode == QLatin1String("full")) {
+    if (mode == QLatin1String("main") || known || mode == QLatin1String("full")) {
         main = std::make_unique<frmMain>(inv);
         main->resize(900, 600);
         main->show();
@@ -408,7 +442,20 @@
     w.Accept();
     const double cpu = cpuSeconds() - start;
     const qint64 ms = wall.elapsed();
-    std::printf("%ld %d %.3f %lld %lld\n", rows, inv.NextNodeId() - before, cpu, beside.longestNow(), ms);
+    // The gap first: the count below serves no events and is not Accept's.
+    const qint64 gap = beside.longestNow();
+    std::printf("%ld %d %.3f %lld %lld", rows, inv.NextNodeId() - before, cpu, gap, ms);
+    if (known) {
+        int updated = 0;
+        for (int n = 0; n < before; ++n) {
+            const DeviceRecord &now = inv.slot(n);
+            const DeviceRecord &old = held[size_t(n)];
+            if (now.Version != old.Version || now.Comment != old.Comment)
+                ++updated;
+        }
+        std::printf(" %d", updated);
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -424,16 +471,7 @@
     Inventory &inv = Inventory::instance();
     inv.LoadDatabase(dir + QStringLiteral("/none.ovd"), true);
     // The devices first: the folders take keys past the devices' table.
-    QStringList keys;
-    for (int n = 0; n < count; ++n)
-        keys << inv.AddDevice(Inventory::RootKey, name.isEmpty() ? QStringLiteral("terminal-%1").arg(n) : name,
-                              QStringLiteral("10.%1.%2.%3").arg((n >> 16) & 0xff).arg((n >> 8) & 0xff).arg(n & 0xff),
-                              QStringLiteral("02:5E:71:%1:%2:%3")
-                                  .arg((n >> 16) & 0xff, 2, 16, QLatin1Char('0'))
-                                  .arg((n >> 8) & 0xff, 2, 16, QLatin1Char('0'))
-                                  .arg(n & 0xff, 2, 16, QLatin1Char('0'))
-                                  .toUpper(),
-                              QString(), QString());
+    const QStringList keys = addDevices(inv, count, name);
     const QString from = inv.AddFolder(Inventory::RootKey, QStringLiteral("from"));
     const QString to = inv.AddFolder(Inventory::RootKey, QStringLiteral("to"));
     for (const QString &key : std::as_const(keys))
@@ -481,17 +519,26 @@
 // devices, named name when one is given; the sizes by turns, a run of each
 // and then the next, so that a change of the machine's load falls on all
 // alike: each size's median CPU and longest gap.
+// With updated, the inventory holds each size's devices already (by their
+// distinct names): none may be added, and updated takes the fewest devices
+// that a run of each size changed.
 bool acceptBySize(const QString &path, const QString &dir, const std::vector<int> &sizes, const QByteArray &name,
-                  int runs, std::vector<double> &cpu, std::vector<double> &gap)
-{
+                  int runs, std::vector<double> &cpu, std::vector<double> &gap, std::vector<int> *updated = nullptr)
+{
+    const bool known = updated != nullptr;
+    if (known)
+        *updated = sizes;
     std::vector<std::vector<double>> cpus(sizes.size());
     gap.assign(sizes.size(), 0);
     for (int run = 1; run <= runs; ++run)
         for (size_t i = 0; i < sizes.size(); ++i) {
             writeFile(path, 0, sizes[i], {}, name);
-            const QList<double> t = runWaitChild({QStringLiteral("main"), path, dir, QStringLiteral("0"), QStringLiteral("0")});
-            if (t.size() != 5 || int(t[1]) != sizes[i])
+            const QList<double> t = runWaitChild({known ? QStringLiteral("known") : QStringLiteral("main"), path, dir,
+                                                  QString::number(known ? sizes[i] : 0), QStringLiteral("0")});
+            if (t.size() != (known ? 6 : 5) || int(t[1]) != (known ? 0 : sizes[i]))
                 return false;
+            if (known)
+                (*updated)[i] = std::min((*updated)[i], int(t[5]));
             cpus[i].push_back(t[2]);
             gap[i] = std::max(gap[i], t[3]);
         }
@@ -615,6 +662,28 @@
         const double growth = cpu.front() > 0 ? cpu.back() / cpu.front() : 0.0;
         std::printf("Accept over a main window%s, CPU of 20000 against 5000 devices: ratio %.2f (aim 4.50 at most)%s\n",
                     name.isEmpty() ? "" : ", one name", growth, overAim(growth > 4.5));
+        std::fflush(stdout);
+    }
+    // The same with devices the inventory holds already: what Accept takes
+    // to find and update them, against their number.
+    {
+        const std::vector<int> sizes{5000, 20000};
+        std::vector<double> cpu, gap;
+        std::vector<int> updated;
+        if (!acceptBySize(path, dir.path(), sizes, QByteArray(), runs, cpu, gap, &updated)) {
+            std::printf("main window, known devices: an import failed\n");
+            return 1;
+        }
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            std::printf("Accept over a main window, %d known devices: %d updated%s, CPU %.3f s (median of %d, sizes by "
+                        "turns), longest gap %.0f ms%s\n",
+                        sizes[i], updated[i], updated[i] == sizes[i] ? "" : " (NOT every device)", cpu[i], runs, gap[i],
+                        overAim(gap[i] > 250));
+        }
+        const double growth = cpu.front() > 0 ? cpu.back() / cpu.front() : 0.0;
+        std::printf("Accept over a main window, known devices, CPU of 20000 against 5000 devices: ratio %.2f (aim 4.50 at "
+                    "most)%s\n",
+                    growth, overAim(growth > 4.5));
         std::fflush(stdout);
     }
     // Devices moved one by one from a folder into another, the main window
